The block-boundary test of the data-file reader does not reach all the boundaries it claims to. At some shifts the body starts one or two bytes later than intended, so some of its bytes are never the first of the second block, and nothing reports it. The line described as 350 characters kept whole is really longer and gets cut. The unofficial endings are never read where the data ends at the block's end. Please make these cases land where the comments say, keep cut marker lines covered, and have the test fail when a case misses its place.

The boundary test depends on arithmetic. For each shift it computes `filler`, the offset at which the body should start, and builds a title and padding up to that offset, so that a different byte of the body meets the end of the 2048-byte block each time. The comparison only asks whether two readers agree on the bytes they get. If the padding is wrong, both still agree and the test stays green, so a misplaced case is invisible.

The padding is in fact wrong at some shifts. The loop adds a 63-byte filler line while the content size plus 62 is below `filler`, so the content can grow to exactly `filler` or to one byte less. After that the code still has to append a closing CRLF, which needs two more bytes. The run of 'p' is clamped with `std::max(0, ...)`, so the missing room is silently ignored and the body starts late.

An example shows the effect. The title line takes 11 bytes, so with `filler` at 2027 the content reaches 1964 after 31 filler lines; 1964 + 62 is 2026, which is below 2027, and another line brings it to 2027. The 'p' count would be -2 and becomes 0, the CRLF follows, and the body starts at 2029. With `filler` at 2028 the same happens, and at 2029 the result is 2029 as intended. Three consecutive shifts therefore build the same file, and the boundaries after body bytes 20 and 21 are never tried. This repeats every 63 shifts.

I want the loop to add a line only when the line and the closing CRLF both fit. At 2027 the check becomes 1964 + 63 + 2 = 2029 against 2027, so no further line is added, 61 'p' characters fill the gap, and the body starts at 2027. At 2028 there are 62 of them. At 2029 the last line just fits, the run is empty and the CRLF ends at 2029. The run therefore never exceeds 62 characters, which still fits within the 67-column screen width.

Changing only the constant 62 to 64 would give the same offsets, but it would leave a number whose meaning nobody can read. A small helper that takes the wanted length and measures its own filler line says what it guarantees, and it keeps the loop body short. The clamp stays in the helper, because a negative count converted to `size_t` would throw; when the length is too small for the title and the CRLF, the result simply comes out longer.

That case, and any later mistake in the padding, should not pass silently again. After building the content I compare its size with `filler + size`. Since the body is appended last, this equality is the same statement as the body starting at `filler`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test early with `program.report_nul_bytes` still set to 1.

The second problem is in `tricky_body`. Its comment says that 350 characters after the blanks are kept whole, but the line consists of two blanks, the eight characters of `01001B- ` and 342 'w', which makes 352. `raw_line` holds up to 350 characters as read, and the blanks are most likely stored before the marker is parsed, so this line is cut. The other long lines have 351 characters or more, and the 'v' line has 344. So no line in the body stands exactly at the limit, and a reader that reported a cut at 350 would go unnoticed there.

Using 340 'w' gives exactly 350 characters. That alone would lose the only cut line whose marker follows leading blanks, so I put the two blanks in front of the later `01001B- ` line with 360 'w', which is cut in any case. The body keeps its total length, because two bytes go and two come, and the room left for the filler does not change. The comment has to say that the limit includes the blanks and the reference.

Since the limit was missed by simple miscounting, I also want it pinned on its own. A short test reads lines of 349, 350 and 351 characters that start plainly, with a reference, or with blanks and a reference, and that end in CRLF, in LF or with the data. After the statement reading it checks the cut-line flag, which must be 1 only for 351. This goes beyond agreement: it shows on which side of the limit each line was, so a later slip in a length cannot hide.

The third gap is in the endings that are not official. They are read only when the shift is a multiple of 32, while the end of the data meets the block's end at the first few shifts. The content has 2044 + shift bytes. Without a trailer it fills the block exactly at shift 4; a lone Ctrl-Z is the block's last byte at shift 3; and the byte after a complete trailer opens the second block at shift 1. Of these shifts only 0 is read today, and there everything still fits into the first block.

Reading these endings at every shift would cover the same cases, but it would add four comparisons, each with two readings, to well over a thousand shifts for positions that have nothing to do with the end of the data. Extending the condition to shifts up to 4 adds only four shifts and keeps the existing multiples of 32.

I expect the program's reader to agree with the reference in all the new places, because the official trailer is already read at those same shifts and the unofficial endings are already read elsewhere. That still has to be confirmed by running the suite. If one of them disagreed, it would be a real finding in the reader, and the expectation here should not be weakened to hide it.

@@ -1,9 +1,9 @@
 // The block reader of data files and statement files against a simple reference reader that takes
 // the file a byte at a time: the fuzz corpora, the sample banks and files that put every special
 // byte (NUL, CR, LF, FF, the Ctrl-Z and its trailer, a line over 350 characters) on a block
-// boundary are read both ways, and the title, every body line and display line with its
-// reference, the screen, the beeps, the clock, standard output, the cut-line flag and the
-// read-only step must agree.
+// boundary or hold lines at the 350-character limit are read both ways, and the title, every
+// body line and display line with its reference, the screen, the beeps, the clock, standard
+// output, the cut-line flag and the read-only step must agree.
 
 #include <gtest/gtest.h>
 
@@ -496,6 +496,26 @@
     program.report_nul_bytes = 0;
 }
 
+// The line limit counts the leading blanks and the reference: 350 characters are kept whole, and
+// one more makes the line a cut one.
+TEST(ReaderReference, LinesAroundTheLengthLimit) {
+    DataDir dir;
+    for (const char* start : {"", "01001B- ", "  01001B- "})
+        for (const char* ending : {"\r\n", "\n", ""})
+            for (int length = kRawLineMax - 1; length <= kRawLineMax + 1; ++length) {
+                std::string line = start;
+                line.resize(static_cast<size_t>(length), 'w');
+                std::string bytes = sealed("Otsikko\"1\r\n" + line + ending);
+                std::string label = "'" + std::string(start) + "' filled to " + std::to_string(length) + " with " +
+                                    std::to_string(std::strlen(ending)) + " end bytes";
+                expect_same(dir, label + " by raw lines", bytes, RawLines);
+                expect_same(dir, label, bytes, Statements);
+                // Both readers agree by now, so the flag of the reference shows on which side of
+                // the limit the line was.
+                EXPECT_EQ(reference::lines_lost, length > kRawLineMax ? 1 : 0) << label;
+            }
+}
+
 // A body holding every case a rule applies to.
 std::string tricky_body() {
     std::string body = "01001 % Stem with a NUL";
@@ -504,14 +524,28 @@
     body += " inside and a lone CR\r here\r\n";
     body += "01001A+ Claim\twith a tab and trailing blanks  \t \r\n";
     body += "01001A! Explanation with a hyphen-\r\nated word and k\x84\x84-\r\n\x94ljy\r\n";
-    // 350 characters after the blanks are kept whole, 351 are cut.
-    body += "  01001B- " + std::string(342, 'w') + "\r\n" + std::string(343, 'v') + "\t\r\n";
-    body += std::string(351, 'u') + "\r\n01001B- " + std::string(360, 'w') + " after the cut\r\n";
+    // The limit counts the leading blanks and the reference: the first line has exactly 350
+    // characters and is kept whole, the one of 351 and the longer one after it are cut.
+    body += "  01001B- " + std::string(340, 'w') + "\r\n" + std::string(343, 'v') + "\t\r\n";
+    body += std::string(351, 'u') + "\r\n  01001B- " + std::string(360, 'w') + " after the cut\r\n";
     body += "\r\n   \t\r\n01001C+ form\ffeed and an LF alone\n";
     // A marker with no text, two CRs before one LF, and a last line that ends with the data
     // instead of LF.
     body += "01001D-\r\n01001D- CR twice\r\r\n01001E+ last";
     return body;
+}
+
+// A title line and filler lines that together take exactly `length` bytes, so that the text put
+// after them starts at that offset. Under 13 bytes there is no room for the title and the last
+// CRLF, and the result is longer.
+std::string filler_lines(int length) {
+    std::string lines = "Otsikko\"1\r\n";
+    const std::string line = "01001 % " + std::string(50, 's') + " ok\r\n";
+    // A line is added only while the last CRLF still fits after it; the run of 'p' and that CRLF
+    // make up the rest.
+    while (static_cast<int>(lines.size() + line.size()) + 2 <= length) lines += line;
+    lines += std::string(static_cast<size_t>(std::max(0, length - 2 - static_cast<int>(lines.size()))), 'p');
+    return lines + "\r\n";
 }
 
 TEST(ReaderReference, SpecialBytesOnEveryBlockBoundary) {
@@ -521,24 +555,24 @@
     const int size = static_cast<int>(body.size());
     // Filler lines push each byte of the body over the end of the first block in turn.
     for (int shift = 0; shift <= size + 3; ++shift) {
-        // The offset at which the body normally starts. At shift 1 the three trailer bytes end
+        // The offset at which the body starts. At shift 1 the three trailer bytes end
         // exactly at the block's end, at shift 4 the marker opens the second block, and the last
         // shift, size + 3, leaves only the first body byte in the first block. This needs a block
         // with room for the title and the whole body.
         int filler = kBlockSize - size + shift - 4;
-        std::string content = "Otsikko\"1\r\n";
-        while (static_cast<int>(content.size()) + 62 < filler) content += "01001 % " + std::string(50, 's') + " ok\r\n";
-        // Filler lines are 63 bytes long and stop short of the target; the run of 'p' and its CRLF
-        // make up the rest.
-        content += std::string(static_cast<size_t>(std::max(0, filler - static_cast<int>(content.size()) - 2)), 'p');
-        content += "\r\n" + body;
+        std::string content = filler_lines(filler) + body;
+        // Both readers would agree on a body that starts elsewhere too, and some of its bytes
+        // would never meet the boundary.
+        EXPECT_EQ(static_cast<int>(content.size()), filler + size) << "shift " << shift;
         std::string label = "shift " + std::to_string(shift);
         expect_same(dir, label, sealed(content), Statements);
         if (shift % 4 == 0) expect_same(dir, label + " by raw lines", sealed(content), RawLines);
         if (shift % 8 == 0) expect_same(dir, label + " by lines", sealed(content), Lines30);
         // At these shifts the endings that are not official are read too; both readers must put
-        // the message at the same point of the output.
-        if (shift % 32 == 0) {
+        // the message at the same point of the output. Up to shift 4 the end of the data meets the
+        // block's end: at 1 the byte after the trailer opens the second block, at 3 the Ctrl-Z is
+        // the last byte of the first, and at 4 the content without a trailer fills it exactly.
+        if (shift <= 4 || shift % 32 == 0) {
             expect_same(dir, label + " without a trailer", content, Statements);
             expect_same(dir, label + " with a wrong sum", content + "\x1A\x01\x02", Statements);
             expect_same(dir, label + " with a byte after the trailer", sealed(content) + "x", Statements);
